The CefRefPtr coverage follows one object through copying, clearing, self-assignment and move construction. Nothing pins down replacing an object that is already held, move assignment, swapping, assigning a raw pointer, converting to an interface type, or keeping pointers in a vector. A mistake in any of these would leak an engine object or delete it too early. Please cover these cases with exact reference and deletion counts, including what Release returns and how empty pointers behave. The existing test should also check the count and the object's identity at the steps its comment describes.

The existing CefRefPtr test walks one Counted object through a short life. Pointer a is copied to b, a is cleared, b is assigned to itself, and b is moved into c. The block then ends and deletions must be 1. That covers the happy path of a single object, but an intrusive pointer has more ways to take and give up a reference than those.

The gap that matters most is replacement. In the present test, no pointer that already holds one object is ever given a different one. The only assignments are to nullptr and from b to itself. Replacing an object is where a pointer must do two things at once, namely take the new reference and drop the old one. An assignment that forgot to release the old object would leak it, and the present test would only notice through the nullptr case and the self-assignment.

There is also a smaller weakness inside the existing test. Its comment says that self-assignment must keep the count at 1, yet the check straight after b = b only looks at deletions. Suppose self-assignment leaked a reference, so that the count went from 1 to 2. The present check still sees deletions at 0 and passes, and the fault only surfaces later at c->HasOneRef(), two steps from its cause. With a HasOneRef check on b directly after the self-assignment, the same fault fails at the step that introduces it.

The same reasoning applies to clearing a. The comment says that clearing a leaves the count at 1, so I check that a is null and that b->HasOneRef() holds at that point. I also remember the object's address before clearing a and compare it with c.get() after the move. A count of one says that c owns something singly, and the address says that it is the object we started with.

For the new cases I keep the approach the file already uses, with an object that increments an outside int in its destructor. The int outlives the object, so the test can read it safely after deletion. Counted suits every test that deals with one concrete class. Giving each object its own int lets a replacement test tell which of two objects died, where a shared counter would only say that one did.

The base contract comes first. A new Counted has no references, so HasOneRef is false until AddRef runs. After two AddRef calls, the first Release must return false and leave exactly one reference, and the second must return true with deletions at 1. The engine's base class documents that return value as the sign that the object is gone, so code holding a raw pointer may rely on it. I check it without any CefRefPtr, so a failure points at the count itself.

Replacement gets both forms of assignment. With a holding the first object and b holding the second, a = b must bring first to 1 and leave second at 0, with b no longer the single reference. Assigning a freshly created third object to a must then give b its single reference back while second stays at 0. Clearing b finally brings second to 1 and leaves third at 0.

Move assignment is a separate operation from the move construction that the present test uses, so it needs its own case. For a holding the first object and b holding the second, a = std::move(b) must delete the first object, leave b null, and leave a as the only holder of the second. If the move added a reference instead of taking b's, HasOneRef on a would be false. The present lines never assign from a moved pointer, so they say nothing about this.

Moving a pointer into itself is an edge case worth pinning, because a careless implementation clears the source after storing and loses the object. I write it through a reference named same rather than as a = std::move(a), since some compilers warn about the direct spelling. CefRefPtr documents that a self-move leaves the pointer unchanged, so the address, the count of one and the deletion counter must all stay as they were.

Raw pointers deserve a test because CefRefPtr converts to and from them implicitly. A second CefRefPtr built from owner.get() must add its own reference and release it at the end of its block, leaving the owner with one. Assigning owner its own raw pointer must also keep the object alive, which only works if the new reference is taken before the old one is dropped. With a count of 1, releasing first would delete the object and leave owner dangling.

Conversion between types needs classes that resemble real engine interfaces. CefCommandLine derives virtually from CefBase, so an object implementing two such interfaces has one shared base and two interface parts. I add small Opener and Closer interfaces and a Door that implements both. Converting a CefRefPtr<Door> to CefRefPtr<CefBase> alone would exercise less, because a wrong adjustment to the second interface would go unseen. Calling Open and Close through the converted pointers checks that each one reaches the right part, and an empty Door pointer must convert to an empty interface pointer.

The deletion in that test goes through an interface pointer on purpose. Once the door and opener pointers are cleared, closer is the last holder, and releasing it must destroy the Door exactly once. I also assign the Door to a CefRefPtr<CefBase> that starts empty, so that converting assignment is exercised alongside converting construction.

Empty pointers, swapping and vectors complete the coverage. Copying, moving and assigning empty pointers must yield null. Swapping must exchange the objects without changing either count, also when one side is empty. A vector combines most of the operations, since growth relocates its elements and erasing the front one moves the others down. With three objects held, erasing the first must give deletions of 1 and put the old second object at index 0, and clear must bring deletions to 3.

I leave out one behaviour deliberately, which is whether moving from a pointer of a different type empties the source. The header has only a copying conversion, so such a move probably leaves the source holding its reference, and pinning that would freeze something nobody has promised. I also avoid exact counts on objects the engine creates, because their holders are an engine matter. The only other needs are the standard headers for std::move and std::vector, and a file comment that describes the wider scope.

@@ -1,11 +1,15 @@
 /*
  * Checks the engine's string, settings, reference-count and command-line wrappers against exact
  * expectations: UTF-8 and UTF-16 conversion both ways, ordering, strings attached to raw records,
- * copies that own their own buffers, the last CefRefPtr deleting its object, and how command lines
+ * copies that own their own buffers, how a CefRefPtr takes, hands over and drops its reference, with
+ * the last one deleting the object, and how command lines
  * are parsed and written. The last test reads the process's own command line, so it depends on the
  * test program's file name.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
@@ -119,6 +123,44 @@
     IMPLEMENT_REFCOUNTING(Counted);
 };
 
+// Two interfaces that derive virtually from CefBase, as CefCommandLine does, and one object that
+// implements both.
+class Opener : public virtual CefBase {
+public:
+    virtual int Open() = 0;
+};
+
+class Closer : public virtual CefBase {
+public:
+    virtual int Close() = 0;
+};
+
+class Door : public Opener, public Closer {
+public:
+    explicit Door(int* deletions) : deletions_(deletions) {}
+    ~Door() override { ++*deletions_; }
+    int Open() override { return 1; }
+    int Close() override { return 2; }
+
+private:
+    int* deletions_;
+    IMPLEMENT_REFCOUNTING(Door);
+};
+
+TEST(CefRefCount, ReleaseReportsTheLastReference) {
+    int deletions = 0;
+    // A new object has no references until someone takes one.
+    Counted* const raw = new Counted(&deletions);
+    EXPECT_FALSE(raw->HasOneRef());
+    raw->AddRef();
+    raw->AddRef();
+    EXPECT_FALSE(raw->Release());
+    EXPECT_TRUE(raw->HasOneRef());
+    EXPECT_EQ(0, deletions);
+    EXPECT_TRUE(raw->Release());
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(CefRefPtr, DeletesTheObjectWithTheLastReference) {
     int deletions = 0;
     {
@@ -126,18 +168,139 @@
         EXPECT_TRUE(a->HasOneRef());
         CefRefPtr<Counted> b = a;
         EXPECT_FALSE(a->HasOneRef());
+        Counted* const object = b.get();
         a = nullptr;
+        EXPECT_EQ(nullptr, a.get());
+        EXPECT_TRUE(b->HasOneRef());
         EXPECT_EQ(0, deletions);
         // Self-assignment must keep the count at 1. Trace: a is 1, copying to b makes 2, clearing
         // a leaves 1, and moving into c leaves b null with c as the only reference, so leaving the
         // block deletes once.
         b = b;
+        EXPECT_TRUE(b->HasOneRef());
         EXPECT_EQ(0, deletions);
         CefRefPtr<Counted> c(std::move(b));
         EXPECT_EQ(nullptr, b.get());
+        EXPECT_EQ(object, c.get());
         EXPECT_TRUE(c->HasOneRef());
     }
     EXPECT_EQ(1, deletions);
+}
+
+TEST(CefRefPtr, EmptyPointersStayEmpty) {
+    CefRefPtr<Counted> empty;
+    CefRefPtr<Counted> null(nullptr);
+    CefRefPtr<Counted> copy(empty);
+    EXPECT_EQ(nullptr, empty.get());
+    EXPECT_EQ(nullptr, null.get());
+    EXPECT_EQ(nullptr, copy.get());
+    copy = null;
+    EXPECT_EQ(nullptr, copy.get());
+    copy = std::move(empty);
+    EXPECT_EQ(nullptr, copy.get());
+}
+
+TEST(CefRefPtr, RawPointersAddTheirOwnReference) {
+    int deletions = 0;
+    CefRefPtr<Counted> owner = new Counted(&deletions);
+    Counted* const raw = owner.get();
+    {
+        CefRefPtr<Counted> second(raw);
+        EXPECT_FALSE(raw->HasOneRef());
+    }
+    EXPECT_TRUE(raw->HasOneRef());
+    // Assigning the object already held must not delete it on the way.
+    owner = raw;
+    EXPECT_EQ(0, deletions);
+    EXPECT_TRUE(owner->HasOneRef());
+}
+
+// Each object has its own counter, which shows which of them was deleted.
+TEST(CefRefPtr, AssignmentReleasesTheReplacedObject) {
+    int first = 0, second = 0, third = 0;
+    CefRefPtr<Counted> a = new Counted(&first);
+    CefRefPtr<Counted> b = new Counted(&second);
+    a = b;
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    EXPECT_FALSE(b->HasOneRef());
+    a = new Counted(&third);
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(b->HasOneRef());
+    b = nullptr;
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(0, third);
+}
+
+TEST(CefRefPtr, MoveAssignmentHandsTheReferenceOver) {
+    int first = 0, second = 0;
+    CefRefPtr<Counted> a = new Counted(&first);
+    CefRefPtr<Counted> b = new Counted(&second);
+    Counted* const moved = b.get();
+    a = std::move(b);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(moved, a.get());
+    EXPECT_TRUE(a->HasOneRef());
+    // A self-move, written through a reference because compilers warn about the direct form.
+    CefRefPtr<Counted>& same = a;
+    a = std::move(same);
+    ASSERT_EQ(moved, a.get());
+    EXPECT_TRUE(a->HasOneRef());
+    EXPECT_EQ(0, second);
+}
+
+TEST(CefRefPtr, SwapExchangesObjectsWithoutCounting) {
+    int deletions = 0;
+    CefRefPtr<Counted> a = new Counted(&deletions);
+    CefRefPtr<Counted> b = new Counted(&deletions);
+    CefRefPtr<Counted> empty;
+    Counted* const fromA = a.get();
+    Counted* const fromB = b.get();
+    a.swap(b);
+    EXPECT_EQ(fromB, a.get());
+    EXPECT_EQ(fromA, b.get());
+    b.swap(empty);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(fromA, empty.get());
+    EXPECT_TRUE(fromA->HasOneRef());
+    EXPECT_TRUE(fromB->HasOneRef());
+    EXPECT_EQ(0, deletions);
+}
+
+TEST(CefRefPtr, ConvertedPointersShareTheObject) {
+    int deletions = 0;
+    CefRefPtr<Door> door = new Door(&deletions);
+    CefRefPtr<Opener> opener(door);
+    CefRefPtr<Closer> closer(door);
+    CefRefPtr<CefBase> base;
+    base = door;
+    EXPECT_EQ(1, opener->Open());
+    EXPECT_EQ(2, closer->Close());
+    base = nullptr;
+    door = nullptr;
+    opener = nullptr;
+    EXPECT_TRUE(closer->HasOneRef());
+    EXPECT_EQ(0, deletions);
+    // The last reference is held through an interface, and still deletes the whole object.
+    closer = nullptr;
+    EXPECT_EQ(1, deletions);
+    // door is empty by now, and so is what it converts to.
+    EXPECT_EQ(nullptr, CefRefPtr<Closer>(door).get());
+}
+
+TEST(CefRefPtr, VectorsKeepOneReferencePerElement) {
+    int deletions = 0;
+    std::vector<CefRefPtr<Counted>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(new Counted(&deletions));
+    for (const auto& p : held) EXPECT_TRUE(p->HasOneRef());
+    Counted* const second = held[1].get();
+    // Erasing the front moves the others down and deletes only the erased object.
+    held.erase(held.begin());
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(second, held[0].get());
+    held.clear();
+    EXPECT_EQ(3, deletions);
 }
 
 TEST(CefCommandLine, ParsesSwitchesValuesAndArguments) {
